In a room that is not square, the centroid from computeGestureStatistics is not the time-weighted average position that the header promises. Within a motion segment, the longer room axis pulls the centroid towards itself, although the source spends no extra time there. Splitting such a segment with a motion node that leaves the movement unchanged therefore moves the centroid.

The centroid should reflect how long the source spends at each place, whatever the room's proportions, including a room whose width or depth is 0. Path length, ascent, descent and both speeds must keep their present values.

sweepBetween turns the part of the path between two raster positions into a polyline in metres, and it weights the midpoint of each piece by s, the ground-plane length of that piece in metres. The sum is then divided by sweep.length. That is a correct length-weighted mean of the line in the room, but the header describes the centroid as a time-weighted average position, and the two agree only under a condition that the code does not check.

The condition is that time runs in proportion to metres. It does not, because motion positions are fractions of totalLength, and the raster measures that length in normalised units, before the room's dimensions are applied. While the motion moves steadily from one node to the next, the source covers equal raster lengths in equal times. When width and depth are equal, metres and raster lengths differ by one constant factor, which cancels in the mean. When they differ, the factor depends on the direction of travel, and pieces along the longer axis weigh too much.

Take a room 8 m wide and 2 m deep, with a level path in two straight legs: from normalised x = -1 to x = 1 at z = -1, then from z = -1 to z = 1 at x = 1. Each leg is 2 raster units long, so a constant-speed motion spends half its time on each. In metres the legs measure 8 and 2, with midpoints at (0, -1) and (4, 0) in x and z. The present weights of 8 and 2 give a centroid of x = 0.8, z = -0.8. Weights of 2 and 2 give x = 2, z = -0.5, which is the actual time average.

The same example shows why this matters to someone editing a gesture. If I add a motion node at time 0.5 and position 0.5, the movement is unchanged, but each leg becomes its own segment with half the time, so even the present weights yield x = 2, z = -0.5. A node that changes nothing about the movement should not move the centroid. With raster-length weights, both versions of the motion agree up to rounding.

The remedy is to keep each polyline point together with its position along the raster and to weight each piece by the difference between its two positions. Those positions are already at hand: lo and hi for the ends, and the cumulative length behind the iterator for the points in between. I considered sampling the motion at many equal time steps and averaging, but that would add a step count to choose and an approximation error, whereas the piecewise sum is exact for a polyline apart from rounding. Dividing the metre length by a scale for each direction would only recover, less accurately, a number the raster already holds.

The divisor becomes hi - lo, since the advances add up to it. The early return has already dealt with a sweep whose extent is not positive, so the division needs no further guard. This also makes the fallback to polyline.front() unnecessary. Today that fallback applies when the metre length is 0, for example on a path along x in a room of width 0. If such a path climbs steadily from 0 m to 1 m, the centroid height is currently 0 m, the height at the start, and it becomes 0.5 m.

The other results must not change. I keep s and its accumulation into sweep.length, because path length and speeds really are meant in metres, and the dy sums behind ascent and descent work on the same points as before. The swap for backward motion stays too, and the centroid needs no counterpart to it, since a mean over the sweep does not depend on direction. The comment on the centroid field has to say what the weight now is.

A test should pin the 8 by 2 example with and without the middle motion node, expecting the same centroid within a small tolerance and a path length of 10 m. The same path in a room 8 m by 8 m should still give x = 2, z = -2, which both weightings produce. Existing expectations for a curved or bent path in a non-square room still have to be checked, as they may contain the metre-weighted value. StatsPresenter calls this function as well, so any centroid it shows for such a room will probably change accordingly.

@@ -14,7 +14,13 @@
     float ascent = 0.0f;
     float descent = 0.0f;
     float length = 0.0f;      // ground plane, m
-    TrajectoryPoint centroid; // m, length-weighted mean of the swept polyline
+    TrajectoryPoint centroid; // m, mean of the swept polyline, weighted by raster length
+};
+
+// A point of a swept polyline and where it lies along the raster.
+struct PathPoint {
+    TrajectoryPoint metres;
+    float position = 0.0f; // raster length units
 };
 
 struct RoomSize {
@@ -29,7 +35,10 @@
 }
 
 // The sweep between two positions along the raster, in raster length units
-// (0..totalLength). Expects a raster of positive length.
+// (0..totalLength). Expects a raster of positive length. Within a motion
+// segment the source covers equal raster lengths (not equal metres, unless the
+// room is square) in equal times, so weighting the centroid by raster length
+// makes it the average position over time.
 PathSweep sweepBetween(const TrajectoryRaster& raster, float from, float to, const RoomSize& room) {
     const float lo = std::min(from, to);
     const float hi = std::max(from, to);
@@ -48,18 +57,20 @@
     const auto end = begin + static_cast<std::ptrdiff_t>(count);
     const auto first = std::upper_bound(begin, end, lo);
     const auto last = std::lower_bound(first, end, hi);
-    std::vector<TrajectoryPoint> polyline;
+    std::vector<PathPoint> polyline;
     polyline.reserve(static_cast<std::size_t>(last - first) + 2);
-    polyline.push_back(pointAt(raster, lo, room));
-    for (auto it = first; it != last; ++it)
-        polyline.push_back(toRoomPosition(raster.points[static_cast<std::size_t>(it - begin)],
-                                          room.width, room.height, room.depth));
-    polyline.push_back(pointAt(raster, hi, room));
+    polyline.push_back({pointAt(raster, lo, room), lo});
+    for (auto it = first; it != last; ++it) {
+        const TrajectoryPoint& point = raster.points[static_cast<std::size_t>(it - begin)];
+        polyline.push_back({toRoomPosition(point, room.width, room.height, room.depth), *it});
+    }
+    polyline.push_back({pointAt(raster, hi, room), hi});
 
     TrajectoryPoint weighted;
     for (std::size_t i = 1; i < polyline.size(); ++i) {
-        const TrajectoryPoint& p = polyline[i - 1];
-        const TrajectoryPoint& q = polyline[i];
+        const TrajectoryPoint& p = polyline[i - 1].metres;
+        const TrajectoryPoint& q = polyline[i].metres;
+        const float advance = polyline[i].position - polyline[i - 1].position;
         const float dy = q.y - p.y;
         if (dy > 0.0f)
             sweep.ascent += dy;
@@ -69,15 +80,13 @@
         const float dz = q.z - p.z;
         const float s = std::sqrt(dx * dx + dz * dz);
         sweep.length += s;
-        weighted.x += s * ((p.x + q.x) * 0.5f);
-        weighted.y += s * ((p.y + q.y) * 0.5f);
-        weighted.z += s * ((p.z + q.z) * 0.5f);
+        weighted.x += advance * ((p.x + q.x) * 0.5f);
+        weighted.y += advance * ((p.y + q.y) * 0.5f);
+        weighted.z += advance * ((p.z + q.z) * 0.5f);
     }
-    if (sweep.length > 0.0f)
-        sweep.centroid = {weighted.x / sweep.length, weighted.y / sweep.length,
-                          weighted.z / sweep.length};
-    else
-        sweep.centroid = polyline.front();
+    // The advances add up to the whole sweep, which is longer than 0 here.
+    const float swept = hi - lo;
+    sweep.centroid = {weighted.x / swept, weighted.y / swept, weighted.z / swept};
     // Climbing the path backwards is descending in time.
     if (to < from)
         std::swap(sweep.ascent, sweep.descent);
